The open tests do far more kernel work than their checks need, and the user-mode guest that runs them is slow. DescriptorAbove1024WaitsAndReceives makes one system call per descriptor to fill the table below 1500 and another per descriptor to empty it, and it starts a child process to send a single frame. The fifteen-character test starts two processes to get one interface up. Please make this setup and cleanup much cheaper without weakening a check. The tests should also confirm that the interface is up and that the frame's payload arrives intact.

The expensive part is the descriptor test. To make the channel's socket land above 1024, it calls dup(0) until a result reaches 1500, stores each lower number in fillers, opens the channel and then closes the fillers one at a time. If descriptors 0 to 4 are open at the start, that is 1496 dup calls, because the last one returns 1500 and ends the loop, followed by 1495 close calls. These 2991 system calls only prepare the table. The behaviour under test is a single wait and a single receive.

The table really does have to be full. A new socket takes the lowest free descriptor, so a single gap below 1024 would pull the channel back down. Moving the socket afterwards with F_DUPFD would be cheaper, but the channel would then have to adopt a descriptor instead of opening one, and this test is about a channel opened in the normal way. I therefore keep the full table and the limit of 1500, and reduce the number of calls that fill and empty it.

The kernel can install many descriptors in one call when they arrive over a Unix socket as SCM_RIGHTS. It accepts up to 253 per message and gives each one the lowest free number, just as dup does. A small class, DescriptorFiller, sends itself messages that name descriptor 0 repeatedly and keeps the copies that recvmsg returns. Lowering the limit to 1024 would be simpler, but it would save only about a third of the calls, and the socket would sit right at the boundary.

The socket pair occupies two low descriptors itself, and they become free again once it is closed. Without further care the channel would land in one of them. The constructor therefore finishes with the plain dup loop, which fills those two gaps and anything else the batches missed. This also means that correctness does not depend on the batches: if socketpair or sendmsg fails, the loop does all the work as it does today, only more slowly.

The size of each batch needs attention, because the test raises the descriptor limit only for numbers up to 1600. Always asking for 253 could run past 1500 and use up the room that the channel needs. Each batch is therefore capped at limit - 1 - highest, which is the largest number of slots that can still be free below the limit. If some of those slots are already taken, the batch overshoots by that many descriptors, which is harmless as long as only a few are open there. The loop always makes progress, since a message that delivers any descriptors raises highest, and one that delivers none ends the loop.

With 0 to 4 open, the pair takes 5 and 6, leaving 1493 slots from 7 to 1499. Five batches of 253 and one of 228 fill them, which takes twelve calls to sendmsg and recvmsg. Adding the socketpair call, two closes for the pair, three dup calls that return 5, 6 and 1500, and one close for that 1500, filling the table takes 19 system calls.

That last close also fixes a small leak. In the present loop the dup that returns 1500 ends the loop without being stored, so nothing closes it and it stays open for the rest of the process. In the example above, the first descriptor the channel opens is then 1501. With the extra copy closed it is 1500, which still satisfies the ASSERT_GE against 1024.

For emptying the table, close_range closes a whole run of consecutive numbers at once. It must not touch descriptors that were already open between the fillers, so release() sorts the numbers and closes each consecutive run separately. In the example there is one run, 5 to 1499, and therefore one call instead of 1495. An older kernel may reject the call and older headers may not define its number, so a failed or missing close_range falls back to closing the run one descriptor at a time. Going through syscall also avoids depending on a recent C library wrapper.

Releasing from the destructor as well covers the case where open_channel throws. Today the fillers would stay open in that case and burden whatever runs later in the process. The test still calls release() explicitly right after opening the channel, so the wait and the receive run with an otherwise normal table, as they do now.

The frame is sent by bus::cansend, which runs the can-utils program as a child process. The bus support code also has bus::Station, a raw CAN socket of its own inside the test process, so the frame still comes from another socket on the bus. It carries the same identifier 0x776 and the same eight bytes, DC 05 00 00 3C F6 FF FF. At present only the identifier is checked after reception, so a wrong length or damaged data would pass. I compare the received bytes, taken up to can_dlc, with the payload that was sent, which pins down both length and content.

In the fifteen-character test, one ip process adds the interface and a second sets it up. ip link add accepts up before the type, so a single process can do both, and the delete at the end stays as it is. The channel may well open on an interface that is still down, so I do not want to rely on a successful open as proof that the combined command worked. An expectation that interface_state() is up, made on the moved-to channel before it closes, pins this down and also shows that the state survives the move.

All existing expectations keep their values, including the empty receive before the frame is sent and the check that close releases the socket. The tests cannot easily assert the saving itself, since counting system calls would need tracing and a time limit would be fragile on a slow guest. What they can pin down is that the cheaper setup still produces the conditions they need: a descriptor of at least 1024, an interface that is up, and a frame that arrives complete.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <linux/can/raw.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "channel_bus_support.hpp"
 
@@ -19,6 +26,96 @@
     const char* name;
     Operation operation;
     int error_number;
+};
+
+// Occupies every free descriptor below `limit` with copies of standard input until release(). The
+// copies come in batches over a socket pair: one system call each is slow on the user-mode guest.
+class DescriptorFiller {
+public:
+    explicit DescriptorFiller(int limit)
+    {
+        receive_copies(limit);
+        // One by one what the batches left: at least the two descriptors of their socket pair.
+        int next = ::dup(0);
+        for (; next >= 0 && next < limit; next = ::dup(0)) {
+            fillers_.push_back(next);
+        }
+        if (next >= 0) {
+            ::close(next);
+        }
+    }
+    ~DescriptorFiller() { release(); }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+    // Closes the copies, each run of consecutive descriptors at once.
+    void release()
+    {
+        std::sort(fillers_.begin(), fillers_.end());
+        for (std::size_t first = 0, last = 0; first < fillers_.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < fillers_.size() && fillers_[last + 1] == fillers_[last] + 1) {
+                ++last;
+            }
+            close_run(fillers_[first], fillers_[last]);
+        }
+        fillers_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatch = 253;  // the most descriptors the kernel takes per message
+
+    void receive_copies(int limit)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            return;
+        }
+        alignas(cmsghdr) char control[CMSG_SPACE(kBatch * sizeof(int))] = {};
+        char byte = 0;
+        iovec part{&byte, 1};
+        // New descriptors take the lowest free numbers, so all up to the highest one are in use.
+        for (int highest = pair[1]; highest + 1 < limit; highest = fillers_.back()) {
+            const std::size_t bytes = std::min(kBatch, static_cast<std::size_t>(limit - 1 - highest)) * sizeof(int);
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(bytes);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(bytes);
+            std::memset(CMSG_DATA(header), 0, bytes);  // descriptor 0, over and over
+            if (::sendmsg(pair[0], &message, 0) != 1) {
+                break;
+            }
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(pair[1], &message, 0) != 1 || (header = CMSG_FIRSTHDR(&message)) == nullptr) {
+                break;
+            }
+            const std::size_t received = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const std::size_t before = fillers_.size();
+            fillers_.resize(before + received);
+            std::memcpy(fillers_.data() + before, CMSG_DATA(header), received * sizeof(int));
+        }
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+
+    static void close_run(int first, int last)
+    {
+#ifdef SYS_close_range
+        if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) {
+            return;
+        }
+#endif
+        for (int descriptor = first; descriptor <= last; ++descriptor) {
+            ::close(descriptor);
+        }
+    }
+
+    std::vector<int> fillers_;
 };
 
 TEST(ChannelOpen, RefusesNamesThatAreTooLongOrUnknownAndStaysClosed)
@@ -83,15 +180,15 @@
 
 TEST(ChannelOpen, FifteenCharacterNameIsAcceptedAndMovingHandsTheSocketOver)
 {
-    // tests/bus brings this interface up for the transceiver; here it is made on the spot.
-    channel_test::run({"ip", "link", "add", "dev", "vcanfifteenchar", "type", "vcan"});
-    channel_test::run({"ip", "link", "set", "dev", "vcanfifteenchar", "up"});
+    // tests/bus brings this interface up for the transceiver; here one command makes it and sets it up.
+    channel_test::run({"ip", "link", "add", "dev", "vcanfifteenchar", "up", "type", "vcan"});
     Channel first = channel_test::open_channel("vcanfifteenchar");
     const int descriptor = first.native_handle();
     Channel second = std::move(first);
     EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_EQ(second.native_handle(), descriptor);
     EXPECT_STREQ(second.interface_name(), "vcanfifteenchar");
+    EXPECT_EQ(second.interface_state(), canlib::channel::InterfaceState::up);
     second.close();
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "close must release the socket";
     channel_test::run({"ip", "link", "del", "dev", "vcanfifteenchar"});
@@ -101,20 +198,20 @@
 {
     bus::allow_descriptors_up_to(1600);
     // Fill the descriptor table below 1500 so that the channel's socket lands above it.
-    std::vector<int> fillers;
-    for (int next = ::dup(0); next >= 0 && next < 1500; next = ::dup(0)) {
-        fillers.push_back(next);
-    }
+    DescriptorFiller filler(1500);
     Channel channel = channel_test::open_channel(kBus);
-    for (const int filler : fillers) {
-        ::close(filler);
-    }
+    filler.release();
     ASSERT_GE(channel.native_handle(), 1024);
     EXPECT_EQ(channel.receive(1'000).count, 0u);
-    bus::cansend(kBus, "776#DC0500003CF6FFFF");
+    // Another socket of this process sends the frame: no child process for one frame.
+    const std::vector<std::uint8_t> payload{0xDC, 0x05, 0x00, 0x00, 0x3C, 0xF6, 0xFF, 0xFF};
+    bus::Station station(kBus);
+    station.send(0x776, payload);
     const auto frames = channel_test::receive_frames(channel, 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame.can_id, 0x776u);
+    const can_frame& frame = frames[0].frame;
+    EXPECT_EQ(frame.can_id, 0x776u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data, frame.data + frame.can_dlc), payload);
 }
 
 }  // namespace
